When an inquiry is copied into a purchase order, each copied line with a zero quantity or price brings up its own warning, and none of them says which goods it concerns. Show one warning after the copy that names the goods numbers affected. Lines typed by hand keep today's warnings.

LineConvertedChecks ends by warning about a zero quantity, a zero price or both. That works for a typed line, because the user is looking at it. CopyInquiry posts every inquiry line in a loop, and each Post probably runs the same check. Suppose A01 has quantity 0 and price 0, and A02 has quantity 10 and price 0. The user gets 警告!數量及單價為0 and then 警告!單價為0, with no goods number in either. On a long inquiry that means a row of boxes to dismiss and a search through the lines afterwards.

I want the copy to report once, at its end. CopyingIn already exists on the rules as the sign of a copy, so LineConvertedChecks can return early on it. The return has to come after QTYWAIT is set, because copied lines need their open quantity too. Adding the goods number to each existing message would be a smaller change, but it would still interrupt the user once per line. I still have to check that CopyingIn holds for the whole copy and that nothing else sets it while expecting the per-line warnings.

After the lines are posted, a second pass over the inquiry lines collects the goods numbers whose QTYU is zero and those whose PRICEU is zero. The example then gives a single message with two rows, 警告!數量為0:A01 and 警告!單價為0:A01, A02. A line with both values at zero appears in both rows, so the combined wording is not needed here. The per-line check reads the converted QTY while the summary reads QTYU. The two should be zero together, since QTY is probably QTYU times a unit factor. If a Post throws, the summary is never reached, which is acceptable because the copy did not finish.

A test should copy lines like these two and expect exactly one message with that text, and expect no message when every quantity and price is nonzero. It should also check that QTYWAIT equals QTY on the copied lines, and that a hand-typed line with a zero price still gives 警告!單價為0.

@@ -137,6 +137,8 @@
     const double price = Table2.FieldValue(QStringLiteral("PRICEU")).toDouble();
     // Nothing of the line was received (it would be locked): its whole quantity is open.
     Table2.SetFieldValue(QStringLiteral("QTYWAIT"), qty);
+    // A copy-in posts many lines in a row: CopyInquiry names its zero lines in one message.
+    if (CopyingIn) return;
     // The zero warnings do not stop the save. The combined case is tested first so that only one
     // message shows.
     if (qty == 0 && price == 0)
@@ -247,4 +249,18 @@
             Table2.SetFieldValue(QString::fromUtf8(f), l.value(QString::fromUtf8(f)));
         Table2.Post();
     }
-}
+    // The zero warnings of the copied lines, told once with the goods numbers they concern. A line
+    // with both values at 0 is named in both rows.
+    QStringList zeroQty, zeroPrice;
+    for (const QVariantMap& l : lines) {
+        const QString goodsNo = l.value(QStringLiteral("GOODSNO")).toString();
+        if (l.value(QStringLiteral("QTYU")).toDouble() == 0) zeroQty << goodsNo;
+        if (l.value(QStringLiteral("PRICEU")).toDouble() == 0) zeroPrice << goodsNo;
+    }
+    QStringList warnings;
+    if (!zeroQty.isEmpty())
+        warnings << QStringLiteral("警告!數量為0:") + zeroQty.join(QStringLiteral(", "));
+    if (!zeroPrice.isEmpty())
+        warnings << QStringLiteral("警告!單價為0:") + zeroPrice.join(QStringLiteral(", "));
+    if (!warnings.isEmpty()) ctx_.tell(warnings.join(QStringLiteral("\r\n")));
+}
